The 32767 limit on a text result is measured in bytes, although this module counts text in characters. SUBSTITUTE, REPLACE, REPT, CONCATENATE, CONCAT and TEXTJOIN therefore give #VALUE! for results with umlauts or other non-ASCII letters that are well within the limit. These functions should report #VALUE! only when a result has more than 32767 characters, so that valid formulas keep their value.

The constant kMaxText is 32767 and describes how much text a cell may hold, but every check compares it with size(), which is the number of UTF-8 bytes. For ASCII the two counts agree. REPT("ä", 20000) shows the difference: "ä" takes 2 bytes, so the product is 40000, which is above 32767, and the formula gives #VALUE! although the result has only 20000 characters. The same comparison stands in TextResult, in the loop of Substitute, in Concatenate and in Join, so correcting one of them would leave the functions disagreeing about the same text.

The exact test belongs in one small helper, TooLong, which TextResult uses. It compares bytes first, because a text never has more characters than bytes, and calls Utf8Length only when the byte count is over the limit. ASCII results within the limit therefore cost nothing extra. Raising kMaxText to some larger byte count would be simpler, but it would let ASCII texts that are too long pass as valid.

The early checks inside loops need more care, since recounting a growing result at every step makes the work quadratic. Substitute and Rept have no argument errors left to find once they build the result, so a generous byte bound is enough there. A UTF-8 character has at most 4 bytes, so anything above 131068 bytes must be too long, and TextResult decides the rest exactly. Rept has to return through TextResult for that, which it does not do today.

Concatenate and Join are different, because a later argument or cell can hold an error of its own. Today a text that is already too long gives #VALUE! before a following #N/A is reached. With only the loose byte bound, 33000 ASCII characters followed by #N/A would start to give #N/A. I keep the exact test inside both loops so that the order of errors stays. Concatenate can call TooLong after each argument, since each one supplies only a single text and never the cells of a whole range. Join may go through a large range, so it keeps a running character count and adds just the newly appended part, including the delimiter.

With the new checks REPT("ä", 20000) passes the byte bound with 40000 bytes, TextResult counts 20000 characters, and the text is returned. REPT("ä", 32768) also passes the byte bound, with 65536 bytes, but has one character too many and still gives #VALUE!. Tests should pin down both sides of the boundary, 32767 and 32768 characters, for an ASCII letter and for "ä". They should also cover a TEXTJOIN whose non-ASCII delimiter takes the result over the limit, and an overlong text followed by an error value in CONCATENATE and CONCAT. The sum in Join relies on Utf8Length giving the same total for the parts as for the whole, which should hold for valid UTF-8 because each part consists of whole characters.

@@ -10,11 +10,20 @@
 
 using Args = std::span<const Value>;
 
-constexpr size_t kMaxText = 32767;  // the application's limit of a cell's text
+constexpr size_t kMaxText = 32767;  // the application's limit of a cell's text, in characters
+// A character takes at most 4 bytes, so a text of more bytes than this is over the limit without
+// counting.
+constexpr size_t kMaxBytes = 4 * kMaxText;
+
+// Whether a text is over the limit. Compares the bytes first: a text never has more characters
+// than bytes, so a short one needs no counting.
+bool TooLong(std::string_view s) {
+  return s.size() > kMaxText && Utf8Length(s) > kMaxText;
+}
 
 // A text result; #VALUE! beyond the limit.
 Value TextResult(std::string s) {
-  if (s.size() > kMaxText) return Value::Err(Error::kValue);
+  if (TooLong(s)) return Value::Err(Error::kValue);
   return Value::Text(s);
 }
 
@@ -169,9 +178,9 @@
     // Continues behind the match, so overlapping occurrences do not count: "aaa" contains "aa"
     // once.
     at = hit + from.size();
-    // Checked inside the loop to stop a growing result early. The tail added afterwards is covered
-    // by TextResult.
-    if (out.size() > kMaxText) return Value::Err(Error::kValue);
+    // Checked inside the loop to stop a growing result early. TextResult counts the characters of
+    // the whole result, including the tail added afterwards.
+    if (out.size() > kMaxBytes) return Value::Err(Error::kValue);
   }
   out.append(s, at);
   return TextResult(std::move(out));
@@ -236,11 +245,12 @@
   int64_t n;
   Value e;
   if (!ArgText(ev, args[0], s, e) || !ArgInt(ev, args[1], n, e)) return e;
-  if (n < 0 || s.size() * static_cast<size_t>(n) > kMaxText) return Value::Err(Error::kValue);
+  // Refuses what is too long in any case before building it. TextResult counts the characters.
+  if (n < 0 || s.size() * static_cast<size_t>(n) > kMaxBytes) return Value::Err(Error::kValue);
   // Stays empty when n is 0, so repeating zero times gives empty text, not an error.
   std::string out;
   for (int64_t i = 0; i < n; ++i) out += s;
-  return Value::Text(out);
+  return TextResult(std::move(out));
 }
 
 // Each argument supplies a single text through ArgText, and the first error ends the joining. Join
@@ -252,7 +262,8 @@
     Value e;
     if (!ArgText(ev, a, s, e)) return e;
     out += s;
-    if (out.size() > kMaxText) return Value::Err(Error::kValue);
+    // Exact at every step, so a text already too long wins over an error in a later argument.
+    if (TooLong(out)) return Value::Err(Error::kValue);
   }
   return Value::Text(out);
 }
@@ -260,6 +271,7 @@
 // CONCAT and TEXTJOIN take ranges whole.
 Value Join(Evaluator& ev, Args args, std::string_view delimiter, bool skipEmpty) {
   std::string out;
+  size_t chars = 0;  // the characters of out, summed up because a range can have many cells
   bool first = true;
   Value error;
   bool failed = false;
@@ -279,10 +291,12 @@
       if (skipEmpty && s.empty()) return;
       // Tests first rather than whether out is empty: when empty items are kept, "" and "a" joined
       // with "," must give ",a".
+      const size_t before = out.size();
       if (!first) out += delimiter;
       out += s;
       first = false;
-      if (out.size() > kMaxText) failed = true, error = Value::Err(Error::kValue);
+      chars += Utf8Length(std::string_view(out).substr(before));
+      if (chars > kMaxText) failed = true, error = Value::Err(Error::kValue);
     });
     if (failed) return error;
   }
